The real-time tests should cover a host that moves parameters while audio is running. The engine promises that setting a parameter is safe on a real-time thread and takes effect at the next output frame. However, a test stream has no way to change a parameter from block to block, so a memory request or a lock caused by such a change would go unnoticed. We want a counted single-model stream whose bus gains and sensitivities change with each block, with short and mixed block sizes, and which must ask nothing of the system. Existing streams should behave as before.

Stream is built from a handle, a channel count and a list of block sizes, and those are the only things a test can vary. Its members hold nothing about parameters, so run has no parameter to move between one block and the next. A test can still set a parameter on the handle before giving it away, but that value then stays fixed for the whole counted stretch.

That misses how hosts use the engine. The public header marks sorvaneSetParameterValue as real time and says that a new value takes effect at the next output frame. It also says that a sensitivity of 0 leaves the mask of its bus as it is, while other values reshape the mask. The engine therefore probably does different work as a value changes, and a scratch buffer or a mutex on that path is exactly what the counters exist to catch. With fixed values, such a request could happen once during warm-up, or not at all, and never be counted.

The stream needs to move parameters itself, because run takes many blocks inside one counted stretch. The alternative is for the test to call run in small pieces and set parameters between the calls. That ties the changes to the pieces rather than to the blocks, and count wraps a single run, so the counting would have to be written out again. I prefer a fourth constructor argument, a list of sweeps that is empty by default. Calls that pass three arguments still compile, and with an empty list the new loop has nothing to do, so those streams make no additional engine calls.

Each sweep names a parameter and the two ends between which it moves. The position comes from m_block % 5, read before run increments m_block for the add, so it takes the values 0, 0.25, 0.5, 0.75 and 1 and then starts again. Five steps also do not line up with the mixed list of seven sizes, so each size meets each position over 35 blocks. All these values are exact in a float, and that makes reading them back straightforward.

Take blocks of 7 samples. At present the first and the fourth block are simply added, with whatever parameters the handle already has. With the sweeps of the new test, the first block sets the gains of bus 0 and bus 1 to 0 and 1, and their sensitivities to -100 and 100. At the fourth block m_block is 3, so the position is 0.75, the gains become 0.75 and 0.25, and the sensitivities become 50 and -50. The middle of the cycle sets both sensitivities to 0, so the stream also passes through the value that leaves masks alone.

I considered asking sorvaneGetParameterRange for the ends instead of writing them in the test. The header gives a gain the range 0 to 100, and that is a bad fit here: interleaved gets write into the same buffer that interleaved adds read from, so a gain far above 1 would feed the stream its own amplified output and could drive the samples to infinity. Keeping the gains between 0 and 1 avoids this, and a comment in the test gives the reason.

The sweep must also be shown to happen, otherwise a setter that ignored its id would make the test pass for nothing. After each set, the value is read back with sorvaneGetParameterValue and compared with EXPECT_FLOAT_EQ. This runs while counting is on, so the reader is held to the same promise. A passing comparison should allocate nothing itself, as a passing ASSERT_TRUE in the same loop already has to. The sweeps are copied into the stream when it is built, which is before counting starts.

The new test runs the 48 kHz noise gate on two channels, once with blocks of 7 and once with mixed sizes that include 0 and 1. It lets 2000 hops pass uncounted, so that buffers reach their steady size with the parameters already moving, and then requires zero allocations, releases, locks, waits, file calls and threads. I keep it to one model, because the header says that with more models the audio call itself locks and allocates, which would hide what a parameter costs.

@@ -2,9 +2,10 @@
  * Measures, through the interposer's counters, what a steady stream of adds and gets asks of the
  * system. Stream owns a handle and all its buffers, which are built before counting starts. Its
  * run feeds blocks of repeating sizes, mixes planar and interleaved forms, and pulls about half of
- * what is pending after each add. count wraps one run of numFrames hops in startCounting and
- * stopCounting. Single-model streams and tensors must then ask for nothing, a drained backlog must
- * leave nothing to allocate, and several models are held to bounds per frame.
+ * what is pending after each add. A stream that is given sweeps also moves parameters before each
+ * add. count wraps one run of numFrames hops in startCounting and stopCounting. Single-model
+ * streams and tensors must then ask for nothing, a drained backlog must leave nothing to allocate,
+ * and several models are held to bounds per frame.
  */
 #include "faults/interposer.h"
 #include "util/noise_gate.h"
@@ -19,12 +20,20 @@
 namespace sorvane::test {
 namespace {
 
+/// A parameter that goes from one value to another in five even steps, a step a block, and again.
+struct Sweep {
+    int id;
+    float from;
+    float to;
+};
+
 /// A stream through one handle, in blocks whose sizes repeat, pulled in halves of what is pending.
 /// Its own buffers are made before anything is counted.
 class Stream {
 public:
-    Stream(ProcessorHandle handle, int channels, std::vector<int> blockSizes)
-        : m_handle(std::move(handle)), m_sizes(std::move(blockSizes)) {
+    Stream(ProcessorHandle handle, int channels, std::vector<int> blockSizes,
+           std::vector<Sweep> sweeps = {})
+        : m_handle(std::move(handle)), m_sizes(std::move(blockSizes)), m_sweeps(std::move(sweeps)) {
         // Input rows are as long as the longest block, and every add reads from their start.
         const int longest = *std::max_element(m_sizes.begin(), m_sizes.end());
         m_input = noise(channels, longest, 3);
@@ -42,6 +51,7 @@
     void run(std::int64_t numSamples) {
         while (numSamples > 0) {
             const int size = m_sizes[m_block % m_sizes.size()];
+            moveParameters();
             // m_block counts from 1 here, so blocks 3, 6, 9 and so on go in interleaved.
             if (++m_block % 3 == 0)
                 sorvaneAddAudioInterleaved(m_handle.get(), m_interleaved.data(), size);
@@ -60,8 +70,18 @@
     }
 
 private:
+    void moveParameters() {
+        const float position = static_cast<float>(m_block % 5) / 4.0F;
+        for (const Sweep& sweep : m_sweeps) {
+            const float value = sweep.from + (sweep.to - sweep.from) * position;
+            sorvaneSetParameterValue(m_handle.get(), sweep.id, value);
+            EXPECT_FLOAT_EQ(sorvaneGetParameterValue(m_handle.get(), sweep.id), value);
+        }
+    }
+
     ProcessorHandle m_handle;
     std::vector<int> m_sizes;
+    std::vector<Sweep> m_sweeps;
     AudioRows m_input;
     AudioRows m_output;
     std::vector<const float*> m_inputRows;
@@ -126,6 +146,26 @@
         }
 }
 
+TEST(RealTime, ParametersThatMoveWithEachBlockAskNothingOfTheSystem) {
+    // No gain goes above 1, since interleaved gets write into the buffer that interleaved adds read.
+    const std::vector<Sweep> sweeps = {{SORVANE_BUS_GAIN, 0.0F, 1.0F},
+                                       {SORVANE_BUS_GAIN + 1, 1.0F, 0.0F},
+                                       {SORVANE_BUS_SENSITIVITY, -100.0F, 100.0F},
+                                       {SORVANE_BUS_SENSITIVITY + 1, 100.0F, -100.0F}};
+    const std::vector<int> blockSizes[] = {{7}, {1, 333, 0, 64, 2048, 17, 511}};
+    const int hop = noiseGate48k().hop;
+    for (const std::vector<int>& sizes : blockSizes) {
+        ProcessorHandle handle = makeProcessor(noiseGate48k(), 2, 48000.0);
+        ASSERT_NE(handle, nullptr);
+        Stream stream(std::move(handle), 2, sizes, sweeps);
+        stream.run(std::int64_t{hop} * 2000);
+        const SystemCalls calls = count(stream, hop);
+        EXPECT_EQ(calls.allocations + calls.releases, 0) << "blocks of " << sizes[0];
+        EXPECT_EQ(calls.locks + calls.waits + calls.fileCalls + calls.threads, 0)
+            << "blocks of " << sizes[0];
+    }
+}
+
 TEST(RealTime, ABacklogOfShortBlocksLeavesNoTrace) {
     ProcessorHandle handle = makeProcessor(ModelFile(), 1, 48000.0);
     std::vector<float> samples(40000 * 32);
